The ZIP reader tests step through an archive's directory only with ZipNextEntry. ZipPeekEntry, which promises the same entries without reports and without moving the archive's own place, has no check here at all. A look that disturbed the walk, wrote to the error log or lost a field would pass unnoticed. Please cover it: the entries match the walk field by field, looks between walk steps and between reads change nothing, a damaged directory ends a look silently, and a kept cursor resumes where it stood, also when the archive is opened for its directory only.

The tests for the ZIP reader get every entry from ZipNextEntry. The first test opens good.zip and compares each walked entry with the plan it was built from, and the walk.zip test follows the walk up to a damaged entry. ZipPeekEntry is the other way to see the same directory, and no test here calls it. Its contract has several parts that can break separately, so I want a check for each part.

The header states that contract plainly. A caller passes a cursor, 0 for the start of the directory, and gets the entries as ZipNextEntry gives them, but without reports and without moving the archive's own place. The returned entry is the archive's current one and is overwritten by each call. The purpose is a look at the whole directory before the entries are read, so a disturbed walk is the most harmful way for it to fail.

The overwriting rule shapes the helper code. A test cannot keep the pointer from one look and compare it later, because the next call to ZipPeekEntry or ZipNextEntry reuses the same storage. PeekDirectory therefore starts a cursor at 0, copies each ZipEntry into a vector and returns the vector. The copies stay valid while the walk goes on, and each call to PeekDirectory is a complete look of its own.

For the comparison I want all the fixed fields and not just the name. ZipEntry has nineteen numeric fields and a name, and ExpectSameEntry checks each of them with its own EXPECT_EQ, under a trace that gives the walked name. I considered memcmp, but the struct holds a std::string and may hold padding, so that would be wrong. An equality operator on ZipEntry would belong in the header, and it would report only that two entries differ, not which field does.

The good.zip test is the natural place for this comparison, because the walked entry is already checked against the plan there. I take one full look before the loop and assert that it has plan.files.size() entries, so that indexing peeked[i] is safe. Inside the loop each walked entry is compared with its copy. A field that both functions read wrongly in the same way is still caught where the existing checks cover it.

The same loop can show that the walk keeps its place. Before each ZipNextEntry I take another complete look. At i equal to 0 that makes no visible difference if the looks are harmless. At i equal to 1, a look that moved the walk would make ZipNextEntry return nullptr or the wrong entry, and either the assertion on entry or the existing name check would fail. Under the present lines no look happens in between, so such a fault has no way to show.

The damaged directory needs a different check. In walk.zip the walk gives a.pce and b.pce, and the log then holds the line "Invalid filename length in directory". A look should give the same two names and then end, but with no console text and no log line. I run it inside Console before the walk begins and expect an empty string from both Console and ZipLog. Doing it before the walk matters, because afterwards the log already holds the walk's own line.

I also repeat the look after the walk has failed. By then the test has read b.pce through the pointer in second, so the new look has to come after that read, since it overwrites the current entry. The names must again be a.pce and b.pce, and the log must still hold exactly one line. With a silent look the second log check gives the same text as the first one, while a reporting look would add a line and fail it.

The x.zip test is about something else that a look could upset. There a read takes an entry's bytes for as long as the archive is open, and results lists 0, 0, -3, 0, -3 for the five directory entries. A look must take nothing. I look at the whole directory before each step, compare the names with the order in the shape, and leave the expected results alone. If a look marked bytes as taken, the entries expected to give 0 would probably start to give -3.

The cursor itself deserves a separate test, because a full look from 0 each time does not show that it can be kept. In look.zip there are a.pce, b.pce and c.pce. The first look with cursor 0 gives a.pce, and I copy the cursor into kept. The next look with cursor gives b.pce. The walk then takes its first step and must give a.pce. After that, kept gives b.pce again and cursor goes on to c.pce. A reader that stored the position in the archive instead of the cursor would fail in this order.

The middle entry there has seven bytes of extra field and a comment. The position after b.pce must skip both, so a cursor that advanced only past the name would not land on c.pce. The two ZipNextEntry calls that follow the end of the look then give b.pce and c.pce. I do not assert any numeric cursor value. The header defines only 0 and says nothing about what later values mean, so a test that fixed them would tie the implementation down for no benefit.

The new test runs once with the default opening and once with directoryOnly set. The header says that an archive that fits the work buffer is read whole in the first case and not in the second, so the directory bytes may well come from different places. The expected names are the same for both. I read no entry in this test, because directoryOnly promises that none will be read. A small lambda turns a missing entry into "(none)", so a wrong nullptr shows as a failed comparison and does not crash the run.

I leave two things out on purpose. I do not call ZipPeekEntry a second time after it has returned nullptr, because the header does not say what the cursor holds then. I also do not read an entry obtained from a look. That probably works, since it is the archive's current entry, but the stated purpose is a look before reading, and the tests should not promise more than the header does.

All the expectations rest on the declared behaviour of ZipPeekEntry, so its body still has to be checked against them when the tests first run, above all for the entry whose name runs past the directory. None of the present checks is loosened, and the reader itself stays as it is. The opening comment of the tests names the subjects they cover, so it should mention the look ahead as well.

@@ -1,6 +1,6 @@
 // The ZIP reader on sound archives, our own and a real archiver's: entry
 // fields, stored and deflated data, the end-record search, the directory
-// walk, the inflate chunk rules and error reporting.
+// walk and the look ahead of it, the inflate chunk rules and error reporting.
 #include "archive/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,45 @@
 using namespace ziptest;
 
 namespace {
+
+// Copies of all entries a look at the directory gives, from its start on
+// (the entry itself is overwritten by each call).
+std::vector<ZipEntry> PeekDirectory(ZipArchive* archive) {
+  std::vector<ZipEntry> entries;
+  uint64_t cursor = 0;
+  while (const ZipEntry* entry = ZipPeekEntry(archive, cursor)) entries.push_back(*entry);
+  return entries;
+}
+
+std::vector<std::string> PeekNames(ZipArchive* archive) {
+  std::vector<std::string> names;
+  for (const ZipEntry& entry : PeekDirectory(archive)) names.push_back(entry.name);
+  return names;
+}
+
+void ExpectSameEntry(const ZipEntry& peeked, const ZipEntry& walked) {
+  SCOPED_TRACE(walked.name);
+  EXPECT_EQ(peeked.signature, walked.signature);
+  EXPECT_EQ(peeked.versionMadeBy, walked.versionMadeBy);
+  EXPECT_EQ(peeked.hostSystem, walked.hostSystem);
+  EXPECT_EQ(peeked.versionNeeded, walked.versionNeeded);
+  EXPECT_EQ(peeked.systemNeeded, walked.systemNeeded);
+  EXPECT_EQ(peeked.flags, walked.flags);
+  EXPECT_EQ(peeked.method, walked.method);
+  EXPECT_EQ(peeked.modTime, walked.modTime);
+  EXPECT_EQ(peeked.modDate, walked.modDate);
+  EXPECT_EQ(peeked.crc32, walked.crc32);
+  EXPECT_EQ(peeked.compressedSize, walked.compressedSize);
+  EXPECT_EQ(peeked.uncompressedSize, walked.uncompressedSize);
+  EXPECT_EQ(peeked.nameLength, walked.nameLength);
+  EXPECT_EQ(peeked.extraLength, walked.extraLength);
+  EXPECT_EQ(peeked.commentLength, walked.commentLength);
+  EXPECT_EQ(peeked.diskNumber, walked.diskNumber);
+  EXPECT_EQ(peeked.internalAttributes, walked.internalAttributes);
+  EXPECT_EQ(peeked.externalAttributes, walked.externalAttributes);
+  EXPECT_EQ(peeked.localHeaderOffset, walked.localHeaderOffset);
+  EXPECT_EQ(peeked.name, walked.name);
+}
 
 Bytes ReadEntry(const ZipEntry* entry, ZipArchive* archive, int& result) {
   Bytes buffer(entry->uncompressedSize);
@@ -40,10 +79,14 @@
 
   ZipArchive* archive = ZipOpen("good.zip");
   ASSERT_NE(archive, nullptr);
+  const std::vector<ZipEntry> peeked = PeekDirectory(archive);
+  ASSERT_EQ(peeked.size(), plan.files.size());
   for (size_t i = 0; i < plan.files.size(); ++i) {
     const ZipFile& f = plan.files[i];
+    EXPECT_EQ(PeekDirectory(archive).size(), plan.files.size()) << i;  // the walk keeps its place
     const ZipEntry* entry = ZipNextEntry(archive);
     ASSERT_NE(entry, nullptr) << i;
+    ExpectSameEntry(peeked[i], *entry);
     EXPECT_EQ(entry->signature, 0x02014B50u);
     EXPECT_EQ(entry->name, f.name);
     EXPECT_EQ(entry->nameLength, f.name.size());
@@ -184,6 +227,11 @@
   WriteFile(run.start / "walk.zip", zip);
   ZipArchive* archive = ZipOpen("walk.zip");
   ASSERT_NE(archive, nullptr);
+  // A look at the directory ends at the same entry, but without a report.
+  const std::vector<std::string> sound = {"a.pce", "b.pce"};
+  std::string silence = Console([&] { EXPECT_EQ(PeekNames(archive), sound); });
+  EXPECT_EQ(silence, "");
+  EXPECT_EQ(run.ZipLog(), "");
   const ZipEntry* first = ZipNextEntry(archive);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name, "a.pce");
@@ -197,7 +245,42 @@
   int result = 1;
   EXPECT_EQ(ReadEntry(second, archive, result), MakeImage(100, 2));
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(PeekNames(archive), sound);
+  EXPECT_EQ(run.ZipLog(), LogLine("walk.zip", "Invalid filename length in directory"));
   ZipClose(archive);
+}
+
+// A look at the directory goes by its cursor alone: a kept cursor gives the
+// entries after it again, whatever other looks and the walk did since, also
+// in an archive opened for its directory only.
+TEST(ZipReader, ALookAtTheDirectoryGoesOnFromItsOwnCursor) {
+  ScratchRun run;
+  ZipPlan plan;
+  plan.files = {ZipFile{"a.pce", MakeImage(100, 1)}, ZipFile{"b.pce", MakeImage(100, 2)},
+                ZipFile{"c.pce", MakeImage(100, 3)}};
+  plan.files[1].extra = Bytes(7, 0x55);
+  plan.files[1].comment = Text("after b");
+  WriteFile(run.start / "look.zip", BuildZip(plan));
+  auto name = [](const ZipEntry* entry) { return entry ? entry->name : std::string("(none)"); };
+  for (bool directoryOnly : {false, true}) {
+    SCOPED_TRACE(directoryOnly);
+    ZipOpening how;
+    how.directoryOnly = directoryOnly;
+    ZipArchive* archive = ZipOpen("look.zip", how);
+    ASSERT_NE(archive, nullptr);
+    uint64_t cursor = 0;
+    EXPECT_EQ(name(ZipPeekEntry(archive, cursor)), "a.pce");
+    uint64_t kept = cursor;  // stands after a.pce
+    EXPECT_EQ(name(ZipPeekEntry(archive, cursor)), "b.pce");
+    EXPECT_EQ(name(ZipNextEntry(archive)), "a.pce");
+    EXPECT_EQ(name(ZipPeekEntry(archive, kept)), "b.pce");
+    EXPECT_EQ(name(ZipPeekEntry(archive, cursor)), "c.pce");
+    EXPECT_EQ(ZipPeekEntry(archive, cursor), nullptr);
+    EXPECT_EQ(name(ZipNextEntry(archive)), "b.pce");
+    EXPECT_EQ(name(ZipNextEntry(archive)), "c.pce");
+    ZipClose(archive);
+  }
+  EXPECT_EQ(run.ZipLog(), "");
 }
 
 // An archive behind 2.5 GiB of other data (as in a self-extracting file):
@@ -282,8 +365,11 @@
   ZipArchive* archive = ZipOpen("x.zip");
   ASSERT_NE(archive, nullptr);
   const int results[] = {0, 0, -3, 0, -3};
+  std::vector<std::string> listed;
+  for (size_t i : shape.order) listed.push_back(shape.names[i]);
   for (size_t k = 0; k < shape.order.size(); ++k) {
     SCOPED_TRACE(k);
+    EXPECT_EQ(PeekNames(archive), listed);  // a look takes no bytes
     const ZipEntry* entry = ZipNextEntry(archive);
     ASSERT_NE(entry, nullptr);
     for (int again = 0; again < 2; ++again) {
